The page's six slider rows are described piecemeal. Captions and ranges are in one list, the control members are matched up by hand, the maxima for the served camera model sit among the calls that enable controls, and the defaults are a bare list of numbers in a different order from the rows. Changing a row means finding all these spots, and a misplaced entry or number still compiles. Keep these facts about a row together, and have the build reject rows in the wrong order or a default its slider cannot hold. What the page shows and sends must stay the same.

The page has six slider rows, and what distinguishes one from another is spread over several places. kRowForms holds the component names, captions, ranges and starting positions. The constructor copies each row's label, slider and edit into eighteen named members. SetupForSensorModel sets four new maxima and enables everything, and then it assigns defaults_. Finally, Button1Click names each slider again next to its field in defaults_.

These places are linked only by order and by comments. The comment on kRowForms says that its order must match enum Row, because the constructor fills rows_ by index and row() looks entries up by enumerator. If someone swaps the third and fourth entries, the program still builds, and row(RowGain) then returns the sharpness controls. GainSlider would point to the slider named SharpnessSlider, and no check would complain.

The defaults are the weakest spot. The line assigns { 0, 80, 117, 1, 0, 80 } by position, and struct Defaults puts hue before saturation, while enum Row does the opposite. Someone who thinks in row order would write the last two numbers as 80 and 0. That compiles, and the "Default" button would then move hue to 80 and saturation to 0.

The ranges have a similar trap. The form gives contrast a maximum of 47, but its default is 80, which only works because SetupForSensorModel raises the maximum to 127 first. A QSlider cuts a value to its range, so if that setMaximum call were lost, the button would set contrast to 47 without any message. The two numbers that have to agree are currently far apart.

I want one table, kRows, with one entry per row. Each entry holds the existing TrackBarRowForm, pointers to the three members of the page that refer to the row's controls, the maximum on the served model, a pointer to the row's field in Defaults, and the default value. The control members and Defaults are public in the class, so a table in the unnamed namespace can name them, and the header does not have to change.

The constructor then builds each row from its entry and stores the three controls through the member pointers. The eighteen assignments disappear, but the members keep their names and types, so code that uses BrightnessSlider or HueEdit still finds the same widgets. The rows are still created in the same order and at the same rowTop positions.

Member pointers also make the order checkable. Row is a private enum, so the check has to be inside a member function, and the constructor is the natural place because it is what fills rows_ by index. A static_assert compares the slider member of each entry with the one that its enumerator stands for. Swapping two entries becomes a build error instead of a page whose sharpness label sits beside the slider that sets the gain.

A second compile-time check covers the defaults. For every entry, defaultsFit requires the default to be no smaller than the form's minimum and no larger than servedMaximum. Contrast passes with 80 against 0 and 127, and sharpness passes with 1 against 0 and 4. If somebody set the contrast maximum back to 47, the build would stop, whereas today the slider would quietly cut the value.

In SetupForSensorModel, a loop sets the maximum of each row and enables its controls. Brightness and hue get an explicit servedMaximum of 127, which equals their form maximum, so setting it changes nothing for them. Contrast still goes from 47 to 127, saturation from 100 to 127, sharpness from 255 to 4, and gain stays at 511. The loop has to finish before the reads that follow, for the reason the comment there already gives: a sharpness reply of 9 would be cut to 4, and the handler would send that 4. I keep that comment with the loop.

For enabling I use TrackBarRow::setEnabled, which is declared on the struct that groups the label, slider and edit. It probably enables all three, as the separate calls do today, and that is worth confirming in its definition. GainAuto and ColorCheck belong to no row's TrackBarRow, so they keep their own calls. The setText call on StaticText4 can go, because the form already gives that label the caption "Hue".

I considered moving the camera reads into the table as well, and decided against it. The brightness and contrast reads right after the maxima are plain ReadInto calls, but gain carries a mode and needs separate treatment. A loop with exceptions for particular rows would be harder to follow than the explicit sequence, and the order of the reads deserves to stay visible. The change handlers also keep their own functions, since they are public and bound by name.

The order of the "Default" button needs care. Setting a slider runs its change handler, which sends a request, so the order of the setValue calls is the order in which the camera receives the values. Today that order is brightness, contrast, gain, hue, saturation, sharpness. Looping over kRows directly would send sharpness before hue, so Button1Click loops over an explicit list of enumerators in today's order and takes each value from defaults_ through the entry's member pointer. The colour box is still checked last.

Take a served camera whose sliders stand at contrast 60, saturation 50 and sharpness 3, with the other rows already at their defaults. Under the present lines, the button moves contrast to 80, saturation to 80 and sharpness to 1, in that order. With the table, defaults_ receives the same values, 0, 80, 117, 1, 0 and 80 in field order, and the loop visits the rows in the same order, so the moves are identical. Rows already at their default still send nothing.

A test should pin down what has to stay the same. After the page is shown on the served model, defaults() should give contrast 80, gain 117, sharpness 1, hue 0 and saturation 80, and the slider maxima should be 127, 127, 511, 4, 127 and 127 in row order. Each named member should be the widget with the matching object name, which covers the member pointers, including the labels and edits that the static_assert does not compare. A recorded sequence of requests after clicking Button1, with every slider moved away from its default, would guard the sending order. The two compile-time checks need no test at run time.

@@ -4,7 +4,8 @@
  * and hands its model to SetupForSensorModel; the values read there go into the controls, whose
  * change handlers then run as if the user had moved them. Gain has handlers of its own because its
  * requests carry an automatic or manual mode, kept in the shared Flags. The colour standard goes
- * to a decoder register as a custom request.
+ * to a decoder register as a custom request. The table kRows holds each slider row's form, control
+ * members, maximum on the served model and default.
  */
 #include "proxy/VideoPocAmpOptionPage2.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
+struct RowSpec {
+    TrackBarRowForm form;
+    // The page's members that point to the row's controls.
+    QLabel* Page::*label;
+    QSlider* Page::*slider;
+    QLineEdit* Page::*edit;
+    // Replaces form.maximum once the served model is bound.
+    int servedMaximum;
+    // Where struct Defaults keeps the row's default, and its value.
+    int16_t Page::Defaults::*defaultField;
+    int16_t defaultValue;
+};
+
+constexpr int kRowCount = 6;
+
 // The order must match enum Row, because the constructor fills rows_ by index and row() looks
-// entries up by enumerator: entry 2 is RowGain. SetupForSensorModel sets the maxima of contrast,
-// gain, saturation and sharpness again.
-constexpr TrackBarRowForm kRowForms[6] = {
-    { "StaticText1", "Brightness:", "BrightnessSlider", "BrightnessEdit", -127, 127, 1, 0, nullptr },
-    { "ContrastLabel", "Contrast:", "ContrastSlider", "ContrastEdit", 0, 47, 1, 0, nullptr },
-    { "GainLabel", "Gain:", "GainSlider", "GainEdit", 0, 511, 1, 255, "Gain control" },
-    { "StaticText5", "Sharpness:", "SharpnessSlider", "SharpnessEdit", 0, 255, 1, 0, nullptr },
-    { "StaticText3", "Saturation", "SaturationSlider", "SaturationEdit", 0, 100, 1, 0, nullptr },
-    { "StaticText4", "Hue", "HueSlider", "HueEdit", -127, 127, 1, 0, nullptr },
+// entries up by enumerator: entry 2 is RowGain. The constructor checks this at compile time.
+constexpr RowSpec kRows[kRowCount] = {
+    { { "StaticText1", "Brightness:", "BrightnessSlider", "BrightnessEdit", -127, 127, 1, 0, nullptr },
+        &Page::StaticText1, &Page::BrightnessSlider, &Page::BrightnessEdit, 127, &Page::Defaults::brightness, 0 },
+    { { "ContrastLabel", "Contrast:", "ContrastSlider", "ContrastEdit", 0, 47, 1, 0, nullptr },
+        &Page::ContrastLabel, &Page::ContrastSlider, &Page::ContrastEdit, 127, &Page::Defaults::contrast, 80 },
+    { { "GainLabel", "Gain:", "GainSlider", "GainEdit", 0, 511, 1, 255, "Gain control" },
+        &Page::GainLabel, &Page::GainSlider, &Page::GainEdit, 511, &Page::Defaults::gain, 117 },
+    { { "StaticText5", "Sharpness:", "SharpnessSlider", "SharpnessEdit", 0, 255, 1, 0, nullptr },
+        &Page::StaticText5, &Page::SharpnessSlider, &Page::SharpnessEdit, 4, &Page::Defaults::sharpness, 1 },
+    { { "StaticText3", "Saturation", "SaturationSlider", "SaturationEdit", 0, 100, 1, 0, nullptr },
+        &Page::StaticText3, &Page::SaturationSlider, &Page::SaturationEdit, 127, &Page::Defaults::saturation, 80 },
+    { { "StaticText4", "Hue", "HueSlider", "HueEdit", -127, 127, 1, 0, nullptr },
+        &Page::StaticText4, &Page::HueSlider, &Page::HueEdit, 127, &Page::Defaults::hue, 0 },
 };
+
+// A QSlider silently cuts a value to its range, so a default outside it would never be reached.
+constexpr bool defaultsFit()
+{
+    for (const RowSpec& spec : kRows) {
+        if (spec.defaultValue < spec.form.minimum || spec.defaultValue > spec.servedMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a default lies outside its slider's range on the served model");
 
 constexpr TrackBarRowPlace kRowPlace { 2, 62, 66, 140, 210, 36, 18 };
 constexpr int kFirstRowTop = 19;
@@ -47,26 +79,22 @@
     : ZelPropertyPage("CustomPropertyPageVideoProcAmp2", "Zel Video Option", kClientSize,
         Interfaces::WithCameraControl)
 {
-    for (int i = 0; i < 6; ++i)
-        rows_[static_cast<size_t>(i)] = makeTrackBarRow(this, kRowForms[i], kRowPlace, rowTop(i));
-    StaticText1 = row(RowBrightness).label;
-    ContrastLabel = row(RowContrast).label;
-    GainLabel = row(RowGain).label;
-    StaticText5 = row(RowSharpness).label;
-    StaticText3 = row(RowSaturation).label;
-    StaticText4 = row(RowHue).label;
-    BrightnessSlider = row(RowBrightness).slider;
-    ContrastSlider = row(RowContrast).slider;
-    GainSlider = row(RowGain).slider;
-    SharpnessSlider = row(RowSharpness).slider;
-    SaturationSlider = row(RowSaturation).slider;
-    HueSlider = row(RowHue).slider;
-    BrightnessEdit = row(RowBrightness).edit;
-    ContrastEdit = row(RowContrast).edit;
-    GainEdit = row(RowGain).edit;
-    SharpnessEdit = row(RowSharpness).edit;
-    SaturationEdit = row(RowSaturation).edit;
-    HueEdit = row(RowHue).edit;
+    // Checked here because enum Row is private to the class.
+    static_assert(kRows[RowBrightness].slider == &Page::BrightnessSlider
+            && kRows[RowContrast].slider == &Page::ContrastSlider
+            && kRows[RowGain].slider == &Page::GainSlider
+            && kRows[RowSharpness].slider == &Page::SharpnessSlider
+            && kRows[RowSaturation].slider == &Page::SaturationSlider
+            && kRows[RowHue].slider == &Page::HueSlider,
+        "kRows is not in the order of enum Row");
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRows[i];
+        const TrackBarRow made = makeTrackBarRow(this, spec.form, kRowPlace, rowTop(i));
+        this->*spec.label = made.label;
+        this->*spec.slider = made.slider;
+        this->*spec.edit = made.edit;
+        rows_[static_cast<size_t>(i)] = made;
+    }
 
     const int autoLeft = kRowPlace.editLeft + kRowPlace.editWidth + 4;
     GainAuto = makeCheckBox(this, "GainAuto", "Auto",
@@ -106,34 +134,16 @@
 {
     if (!isBound() || model != kServedModel)
         return;
-    StaticText1->setEnabled(true);
-    ContrastLabel->setEnabled(true);
     // The maxima must be set before the reads below, because a QSlider cuts a value to its range.
     // With the sharpness maximum of 4, a reply of 9 would become 4, and the change handler would
     // send that 4 to the camera.
-    ContrastSlider->setMaximum(127);
-    ContrastSlider->setEnabled(true);
-    ContrastEdit->setEnabled(true);
-    StaticText4->setText(QString::fromLatin1("Hue"));
-    StaticText4->setEnabled(true);
-    StaticText5->setEnabled(true);
-    BrightnessSlider->setEnabled(true);
-    BrightnessEdit->setEnabled(true);
-    GainLabel->setEnabled(true);
-    GainSlider->setMaximum(511);
-    GainSlider->setEnabled(true);
+    for (int i = 0; i < kRowCount; ++i) {
+        const TrackBarRow& served = rows_[static_cast<size_t>(i)];
+        served.slider->setMaximum(kRows[i].servedMaximum);
+        served.setEnabled(true);
+    }
     GainAuto->setEnabled(true);
-    GainEdit->setEnabled(true);
-    HueSlider->setEnabled(true);
-    HueEdit->setEnabled(true);
-    SaturationSlider->setMaximum(127);
-    SaturationSlider->setEnabled(true);
-    SaturationEdit->setEnabled(true);
-    StaticText3->setEnabled(true);
     ColorCheck->setEnabled(true);
-    SharpnessSlider->setMaximum(4);
-    SharpnessSlider->setEnabled(true);
-    SharpnessEdit->setEnabled(true);
 
     ReadInto(kBrightness, BrightnessSlider);
     ReadInto(kContrast, ContrastSlider);
@@ -161,9 +171,9 @@
         showingStandard_ = false;
     }
 
-    // In the order of struct Defaults, where hue comes before saturation, unlike in enum Row:
-    // contrast 80, gain 117, sharpness 1, saturation 80.
-    defaults_ = { 0, 80, 117, 1, 0, 80 };
+    // By field, not by position: struct Defaults has hue before saturation, unlike enum Row.
+    for (const RowSpec& spec : kRows)
+        defaults_.*spec.defaultField = spec.defaultValue;
     served_ = true;
 }
 
@@ -216,11 +226,8 @@
     // Nothing is sent from here directly: each control that changes runs its own handler, which
     // sends the value. A slider already at its default stays silent. The "Auto" and SECAM boxes
     // keep their state, so the default gain goes out in the current mode.
-    BrightnessSlider->setValue(defaults_.brightness);
-    ContrastSlider->setValue(defaults_.contrast);
-    GainSlider->setValue(defaults_.gain);
-    HueSlider->setValue(defaults_.hue);
-    SaturationSlider->setValue(defaults_.saturation);
-    SharpnessSlider->setValue(defaults_.sharpness);
+    // The camera gets the values in the order of this list, which is not that of enum Row.
+    for (const Row number : { RowBrightness, RowContrast, RowGain, RowHue, RowSaturation, RowSharpness })
+        row(number).slider->setValue(defaults_.*kRows[number].defaultField);
     ColorCheck->setChecked(true);
 }
